Simplify how a port number is resolved to a device name, without changing any result. The mapping table currently goes through a wrapper that only returns a field, the port ordering works out the same facts separately for each side of the comparison, and the lookup of the n-th system port sits in a helper that only the non-Windows branch calls. A reader has to follow several small hops to learn a short rule. We want the ordering rule stated once and the resolution readable in one place, with the same names, order and empty results as today.

The rule for turning COMn into a device is short, but the code spreads it over more pieces than it needs. Mappings() returns PortNameState.Mappings and does nothing else, so it is a second name for one field. Its comment says that sharing this map is what makes a mapping from MapPort visible to ResolvePortName at once. That property really comes from PortNameState being a single object, and it holds just as well when each function uses the field directly.

The comparator in SystemPorts has a similar problem. It computes IsUsbAdapter for a and for b, compares the two flags, and then calls portName() on both again to compare the names. This is a lexicographic comparison on two values, written out by hand. The rule "USB adapters first, then by name" is a property of one port, so I want a function that gives the sort key of one port and a comparator that only compares two keys.

A std::pair<bool, QString> fits, because its operator< already compares the first member and then the second. The flag has to be inverted, since false sorts before true: a USB adapter gets false and any other port gets true. For ttyS0, ttyUSB1 and ttyACM0, the present comparator puts both USB names ahead of ttyS0 and then orders those two by name, giving ttyACM0, ttyUSB1, ttyS0. With keys, the ports become (true, ttyS0), (false, ttyUSB1) and (false, ttyACM0), and ordering those pairs gives the same sequence. The inversion is the easiest thing to get wrong here, so the comment on the key should say which value means what and keep this example.

I considered partitioning the list by IsUsbAdapter and sorting each half by name. That takes more steps and splits the ordering rule again, so the key is better. I keep std::stable_sort, so two ports with equal keys stay in the order in which availablePorts returned them, as they do now. The key copies a QString for each side of every comparison, but QString is implicitly shared and a machine's list of serial ports is short, so the cost does not matter.

SystemPort is called only from the non-Windows branch of ResolvePortName, so a Windows build compiles a function in an unnamed namespace that nothing uses, which some compilers warn about. Moving its body into that branch solves this without another #ifdef around the helper. It also puts the two sources of a name side by side: the explicit mapping first, then the system's list. The comment about counting from 1 and about renumbering after a device is plugged in still applies, so it moves along with the code.

I keep the bounds check as it is. QList::value with an index of n - 1 would be shorter, but it would rely on what a default-constructed QSerialPortInfo reports as its location, and on converting n to int before any range check. The explicit test says plainly what happens. With two ports present and no mappings, n = 2 reads index 1 and returns the second port's systemLocation(), while n = 3 exceeds the size and returns an empty QString. n = 0 is refused by the first half of the condition. All three results are the same before and after.

Callers should notice nothing. The search loops over SystemPorts() and the benches call MapPort and ClearPortMappings, and those functions keep their signatures and effects. When any mapping exists, an unmapped n must still give an empty name and must not fall through to a system device, so the HasPortMappings() test stays ahead of the system lookup. The key needs <utility> for std::pair, and I include it explicitly so as not to depend on another header bringing it in.

A test can pin this down without particular hardware. Outside Windows, with no mappings and no hand path set, ResolvePortName(i + 1) should equal the systemLocation() of element i of SystemPorts(), and both 0 and size + 1 should give an empty string, provided no device is plugged in or out meanwhile. With only COM1 mapped, COM2 should resolve to an empty name. A check of the order itself can walk the returned list and confirm that no USB adapter follows another kind of port and that names ascend within each group.

@@ -5,55 +5,42 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace Device {
 
 namespace {
 
-// All functions here share this one map in PortNameState, so a mapping made by MapPort is seen at
-// once by ResolvePortName.
-QMap<unsigned, QString> &Mappings() {
-    return PortNameState.Mappings;
-}
-
-bool IsUsbAdapter(const QString &name) {
-    return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
-}
-
-// n counts from 1: with two ports present, COM2 is the second and COM3 is empty. The system list
-// is read again on every call, so plugging a device in can renumber the ports.
-QString SystemPort(unsigned n) {
-    const QList<QSerialPortInfo> ports = SystemPorts();
-    if (n == 0 || n > static_cast<unsigned>(ports.size())) return QString();
-    return ports.at(static_cast<int>(n) - 1).systemLocation();
+// The sort key of a port: USB adapters (false) go before all other ports (true), and each group is
+// sorted by name. For example, ttyS0, ttyUSB1 and ttyACM0 become ttyACM0, ttyUSB1, ttyS0.
+std::pair<bool, QString> SortKey(const QSerialPortInfo &port) {
+    const QString name = port.portName();
+    const bool usb =
+        name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+    return {!usb, name};
 }
 
 } // namespace
 
 QList<QSerialPortInfo> SystemPorts() {
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    // USB adapters go before all other ports, and each group is sorted by name. For example,
-    // ttyS0, ttyUSB1 and ttyACM0 become ttyACM0, ttyUSB1, ttyS0.
     std::stable_sort(ports.begin(), ports.end(),
                      [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
-                         const bool usbA = IsUsbAdapter(a.portName());
-                         const bool usbB = IsUsbAdapter(b.portName());
-                         if (usbA != usbB) return usbA;
-                         return a.portName() < b.portName();
+                         return SortKey(a) < SortKey(b);
                      });
     return ports;
 }
 
 void MapPort(unsigned n, const QString &path) {
-    Mappings().insert(n, path);
+    PortNameState.Mappings.insert(n, path);
 }
 
 void ClearPortMappings() {
-    Mappings().clear();
+    PortNameState.Mappings.clear();
 }
 
 bool HasPortMappings() {
-    return !Mappings().isEmpty();
+    return !PortNameState.Mappings.isEmpty();
 }
 
 QString ParsePortArgument(const QString &argument, unsigned *n, QString *path) {
@@ -99,8 +86,12 @@
     return QStringLiteral("\\\\.\\COM%1").arg(n);
 #else
     // With any mapping present, an unmapped n yields an empty name, never a system device.
-    if (HasPortMappings()) return Mappings().value(n);
-    return SystemPort(n);
+    if (HasPortMappings()) return PortNameState.Mappings.value(n);
+    // n counts from 1: with two ports present, COM2 is the second and COM3 is empty. The system
+    // list is read again on every call, so plugging a device in can renumber the ports.
+    const QList<QSerialPortInfo> ports = SystemPorts();
+    if (n == 0 || n > static_cast<unsigned>(ports.size())) return QString();
+    return ports.at(static_cast<int>(n) - 1).systemLocation();
 #endif
 }
 
